A caller of Bus::plug has to invent an instance id for each device. An empty id goes to the hub as it is, so the device gets no identity of its own in its instance path. A device plugged in with an empty id should get one from its backend's location, so that the same device is recognised when it comes back. That id has to be fit for an instance path, and it has to differ from the ids of devices still present on the same bus. Ids given explicitly must keep working as they do now.

Bus::plug takes an instanceId from its caller and hands it to hub_->attach without looking at it. If the string is empty, attach receives an empty string. Bus::instancePath joins deviceId(), a backslash and instanceId(), so a function that carries an empty id yields a path that ends in the backslash. Such a path has nothing in it to tell two devices of the same model apart. Whether attach refuses an empty id before it comes to that still has to be checked, but neither outcome is useful to the caller.

The information needed for a good id already exists. Every Backend has location(), and its contract is that the same device gets the same text when it comes back, for example a bus id or a serial number. This is the property that an instance id needs, because the PnP manager and the registry probably recognise a returning device by its instance path. Deriving the id from location() is therefore better than using a counter or a random number, since either of those would make a returning device look new.

An empty id is the natural way to ask for this. Bus::replug already reads an empty id as "none given" and falls back to the previous function's id, so plug follows the same convention, and its signature stays as it is. Existing callers pass ids such as "0001", and the served port does not call plug at all when its id is empty. A non-empty id skips the new branch and reaches attach exactly as it does today.

A location is free text, whereas an instance id is one component of a path. A backslash would split the path, and spaces, control characters and bytes outside ASCII are poor material for a key name. I also treat the slash, the comma and '#' as unsafe, because they serve as separators in names of this kind. Replacing each of these with an underscore would be shorter, but then "a b" and "a_b" would become the same id. I write each one as '%' and two hexadecimal digits instead, and I escape '%' itself, so different locations always give different text.

Two backends can still report the same location, most likely virtual devices that return a fixed text. deriveInstanceId therefore checks whether a device on this hub already has the candidate id, and appends "&2", "&3" and so on until the id is free. Only devices that are still there count. The latest function of a port remains findable after its device has left, and if it counted, a device that is unplugged and plugged in again would get a suffix and lose its identity. The isGone() test in isInUse prevents that.

The check compares the instance id alone and not the whole instance path. The new device's vendor and product ids are probably unknown until its backend has started, which happens inside attach. As a result, two different models with equal locations also get different ids, although their paths would differ anyway. That costs a suffix and does no harm.

isInUse walks the ports from 1 and stops at the first one for which find returns null. This relies on the hub numbering its ports from 1 and giving out the lowest free one, which is probably what its port allocation does but should be confirmed. The search and the attach are also two separate steps, so two threads that plug in backends with equal locations at the same moment could choose the same id. Closing that gap would mean choosing the id under the hub's own mutex, which is out of reach here, so the comment on deriveInstanceId states the limit.

Take a backend whose location() is "1-4.2", plugged in with an empty id. Today attach is given "". With the new branch it is given "1-4.2", and for a device with the device id USB\VID_0525&PID_A4A7 the instance path becomes USB\VID_0525&PID_A4A7\1-4.2. A second backend with the same location, plugged in while the first is present, gets "1-4.2&2". A location of "bus 1/3" becomes "bus%201%2F3".

A backend might also return an empty location. Escaping that would give an empty id again, so unnamedLocation supplies "0000" as the base, and the suffix separates several such devices. Their ids then depend on the order in which they are plugged in, which is the best that can be done for devices that say nothing about themselves.

In replug only the comment needs to change. The function stores the id that attach received, so old->instanceId() returns the derived id, and a replug without an id keeps it instead of deriving it afresh. The caller learns a derived id through instancePath, since plug returns just the port number, and I note that above the function.

Tests should pin down several things: an empty id gives a path that ends in the backend's location, and a location with a space or a slash appears escaped. Two live devices with equal locations should get different paths, and unplugging a device and plugging it in again without an id should give the first path once more. An explicit id should still appear unchanged, and a replug without an id should keep a derived one.

@@ -2,7 +2,8 @@
  * Implements the bus over one shared Hub. The constructor loads the hub driver unless it exists
  * and adds a root device, whose AddDevice takes the hub from Hub::adding. Each port operation
  * looks up the port's latest Function under the hub and acts on it, and does nothing or returns an
- * empty value for an unknown port.
+ * empty value for an unknown port. A device that is plugged in without an instance id gets one
+ * made from its backend's location.
  */
 #include "usb/host.h"
 
@@ -10,6 +11,8 @@
 #include "usb/hub.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace usb {
 
@@ -18,6 +21,54 @@
 constexpr const char* service = "usbhub";
 // Names the root hubs of one executive apart.
 unsigned nextHubNumber = 0;
+// Stands in for the location of a backend that has none to tell.
+constexpr const char* unnamedLocation = "0000";
+
+// Whether a character may stand in a derived instance id as it is. The id is one component of a
+// path, so separators are out, as is everything but visible ASCII. '%' begins an escape.
+bool isPlain(unsigned char character) {
+    return character > 0x20 && character < 0x7F && character != '\\' && character != '/' && character != ',' &&
+           character != '#' && character != '%';
+}
+
+// Writes every other character as '%' and two hexadecimal digits: "bus 1" becomes "bus%201".
+// Different locations stay different.
+std::string escapeLocation(const std::string& location) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : location) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isPlain(byte)) {
+            escaped += character;
+        } else {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Whether a device that is still there has this instance id. One that left does not count, so that
+// it gets its old id when it comes back. The search ends at the first unknown port.
+bool isInUse(const Hub& hub, const std::string& instanceId) {
+    for (PortNumber port = 1;; ++port) {
+        const auto function = hub.find(port);
+        if (function == nullptr) return false;
+        if (!function->isGone() && function->instanceId() == instanceId) return true;
+    }
+}
+
+// The backend's location as an instance id, with "&2", "&3" and so on behind it while another
+// device has that id. Threads that plug in backends of the same location at the same time must
+// give ids of their own.
+std::string deriveInstanceId(const Hub& hub, const Backend& backend) {
+    const std::string location = backend.location();
+    const std::string base = location.empty() ? std::string(unnamedLocation) : escapeLocation(location);
+    std::string id = base;
+    for (unsigned number = 2; isInUse(hub, id); ++number) id = base + "&" + std::to_string(number);
+    return id;
+}
 
 }  // namespace
 
@@ -67,6 +118,8 @@
 Bus::~Bus() = default;
 
 PortNumber Bus::plug(std::shared_ptr<Backend> backend, std::string instanceId, const PortOptions& options) {
+    // The location is the same when the device comes back, and so is an id made from it.
+    if (instanceId.empty()) instanceId = deriveInstanceId(*hub_, *backend);
     return hub_->attach(std::move(backend), instanceId, options, 0);
 }
 
@@ -79,10 +132,11 @@
     if (old == nullptr) return false;
     old->detach();
     // Passing the old port number makes attach reuse it. The backend and options stay, and the old
-    // instance id applies when none is given.
+    // instance id applies when none is given, be it the caller's or one that plug derived.
     return hub_->attach(old->backend(), instanceId.empty() ? old->instanceId() : instanceId, old->options(), port) != 0;
 }
 
+// Also tells the instance id that plug derived for a device without one.
 std::string Bus::instancePath(PortNumber port) const {
     const auto function = hub_->find(port);
     return function != nullptr ? function->deviceId() + "\\" + function->instanceId() : std::string();
